When one of the exit tests that run as a plain user fails, the only clue is a bare exit code. Code 90 does not say which step of becoming that user was refused, and code 1 does not say what stayed behind or, where an exception is due, that none came. A `TMPDIR` that could not be set goes unnoticed, so the check may look at the wrong folder and pass. A folder that cannot be looked at is passed off as one with owner, group and mode 0. Each of these failures should state its real cause; passing runs should stay as they are.

The tests that switch to a plain user do their work in the child process of an `EXPECT_EXIT`, and the parent learns only two things from that child: its exit status and whatever it wrote to stderr. Today the child writes nothing of its own before calling `std::_Exit`. A failure therefore arrives as a number, and whoever reads it has to rerun the scenario by hand to find out what it means.

`BecomePlainUser` shows this most clearly. It joins `setgroups`, `setgid` and `setuid` in one condition and ends with code 90 if any of them returns non-zero. Suppose `setgid` fails with `EPERM`, as can happen in a container that runs as root but lacks the capability. The present code exits with 90 and drops both the name of the call and `errno`. With the new code the exit status is still 90, but stderr carries the line "setgid: Operation not permitted", in the usual Linux wording.

The unchecked `setenv` is worse than terse, because it can hide a failure. Both children point `TMPDIR` at `temporary.path()` and then judge the outcome by whether that folder is empty. If `setenv` fails, the scratch folder is probably created in the default temporary directory instead, `temporary` is empty for the wrong reason, and the child exits with 0. The test then passes without having checked its subject. This call belongs to the same group as the three identity calls: a scenario that could not be set up should end with 90.

The checks at the end of the children have a similar gap. In the first one, `fs::is_empty(temporary.path()) ? 0 : 1` tells me that something was left but not what. In the second one, `threw && fs::is_empty(...)` folds two separate faults into code 1: the constructor did not throw, or it threw and left a folder behind. These point to different bugs, since the constructor promises both to throw and to leave nothing behind when the owner cannot be given.

I want one small function that writes a reason to stderr and ends the child, with the other helpers built on it. stderr is the right channel because googletest captures it for exit tests and prints it as the actual message when the status does not match. It is also unbuffered, which matters because `std::_Exit` does not flush stdio buffers, so text sent to stdout could be lost. Using `EXPECT_` macros inside the child would not help, because a failure recorded there stays in the child's copy of the test state. Giving every cause its own exit code would only produce more numbers to look up.

The helper for system calls takes the name of the call and its result. The result is computed before the helper is entered, and the other argument is a plain `const char*`, so nothing disturbs `errno` in between. I still copy `errno` before building the string, because an allocation may change it. `std::system_category().message` gives the text, and `<system_error>` is probably included already, given the `catch` of `std::system_error`; what I need in addition is `<cerrno>` and `<cstdio>`.

For the leftovers I walk the folder with `fs::directory_iterator` and collect the entry names. If there are none, the child exits with 0, exactly as `fs::is_empty` decides today. If a folder named `abc` survives in `/tmp/t`, the present code gives just exit code 1, while the new code gives exit code 1 and "left in /tmp/t: abc". Only the top level is listed, which is enough to identify the surviving folder and avoids descending into directories that may be unreadable. In the second child the missing exception is reported first, so the two faults no longer share one silent result.

`LookAt` has the same problem in the parent process. When `lstat` fails it returns `{0, 0, 0}`, which is indistinguishable from a folder owned by root with mode 0. For a path that does not exist, a comparison with an expected owner of 61902 would report 0 against 61902, which suggests a failed `chown` rather than a missing folder. In future the first thing reported is "lstat", the path and "No such file or directory".

I considered throwing from `LookAt`, but that would end the whole test at the first bad path and leave the scope of any active trace before the failure is recorded. `ADD_FAILURE` keeps the trace and lets later checks run. The cost is that the zeros still cause follow-up mismatches, but these now come after the real cause, and a comment explains the role of the zeros.

No new test case is needed, since these are the tests' own failure paths and provoking them would mean breaking the environment on purpose. What has to hold is that the expectations stay as strict as before: both exit tests still require code 0, and the empty pattern still accepts any stderr text. One detail needs care inside `EXPECT_EXIT`: the statement is a macro argument, so any comma in it has to sit within parentheses, which is true of every call I put there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -81,10 +83,37 @@
 constexpr uid_t kPlainUser = 61901;
 constexpr gid_t kPlainGroup = 61901;
 
+// Ends the child process of an exit test as failed. Besides the code, the
+// parent can show only what the child wrote to stderr, so the reason goes
+// there.
+[[noreturn]] void FailChild(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(code);
+}
+
+// For the system calls that set a scenario up: code 90 tells their failure
+// from that of the check itself.
+void RequireInChild(const char* call, int result) {
+  if (result == 0) return;
+  const int error = errno;
+  FailChild(90, std::string(call) + ": " + std::system_category().message(error));
+}
+
+// Ends the child process of an exit test: with code 0 when `folder` is
+// empty, else with code 1 and the names of what is left in it.
+[[noreturn]] void EndChildByWhatIsLeftIn(const fs::path& folder) {
+  std::string left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    left += " " + entry.path().filename().string();
+  }
+  if (!left.empty()) FailChild(1, "left in " + folder.string() + ":" + left);
+  std::_Exit(0);
+}
+
 void BecomePlainUser() {
-  if (setgroups(0, nullptr) != 0 || setgid(kPlainGroup) != 0 || setuid(kPlainUser) != 0) {
-    std::_Exit(90);
-  }
+  RequireInChild("setgroups", setgroups(0, nullptr));
+  RequireInChild("setgid", setgid(kPlainGroup));
+  RequireInChild("setuid", setuid(kPlainUser));
 }
 
 TEST(ScratchFolderTest, GoesWithEverythingAlsoForAUserWhoIsNotRoot) {
@@ -95,9 +124,9 @@
   EXPECT_EXIT(
       {
         BecomePlainUser();
-        setenv("TMPDIR", temporary.path().c_str(), 1);
+        RequireInChild("setenv", setenv("TMPDIR", temporary.path().c_str(), 1));
         { const ScratchFolder folder; LeaveAMess(folder, kept); }
-        std::_Exit(fs::is_empty(temporary.path()) ? 0 : 1);
+        EndChildByWhatIsLeftIn(temporary.path());
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(keeper.Read("kept.html"), "kept");
@@ -111,7 +140,13 @@
 
 Look LookAt(const std::string& path) {
   struct stat entry;
-  if (lstat(path.c_str(), &entry) != 0) return {0, 0, 0};
+  if (lstat(path.c_str(), &entry) != 0) {
+    // Reported here, because the zeros alone would pass for a folder of
+    // root's with mode 0.
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::system_category().message(error);
+    return {0, 0, 0};
+  }
   return {entry.st_uid, entry.st_gid, entry.st_mode & 07777};
 }
 
@@ -157,14 +192,15 @@
   EXPECT_EXIT(
       {
         BecomePlainUser();
-        setenv("TMPDIR", temporary.path().c_str(), 1);
+        RequireInChild("setenv", setenv("TMPDIR", temporary.path().c_str(), 1));
         bool threw = false;
         try {
           const ScratchFolder given({0, 0, 0755});
         } catch (const std::system_error&) {
           threw = true;
         }
-        std::_Exit(threw && fs::is_empty(temporary.path()) ? 0 : 1);
+        if (!threw) FailChild(1, "no std::system_error for a folder given to root");
+        EndChildByWhatIsLeftIn(temporary.path());
       },
       ::testing::ExitedWithCode(0), "");
 }
